ViewSectionRows can refuse a DIB section whose format it supports because of bytes that are not part of the picture. When the pixels of a row do not fill a multiple of 4 bytes, as with many 24-bit and 16-bit widths, the padding at the end of the row takes part in deciding whether the section is bottom-up or top-down. Leftover values there can make that decision fail, and the caller loses the in-place view. The row order should depend on pixels alone, so that padding contents never cause a refusal.

ViewSectionRows has to find out whether the first row in memory is the bottom or the top of the picture. It walks inwards from both ends until it finds a mirrored pair of rows that differ, asks GetDIBits for row `probe` from the bottom, and checks which of the two memory rows the answer equals. All three memcmp calls use `rowBytes`, the full stride. A stride is rounded up to a multiple of 4, so for some widths the comparisons also cover bytes that belong to no pixel.

Those padding bytes are not reliable on either side. Code that fills a section through its bits pointer may leave anything there, and I know of no promise that GetDIBits copies padding from the section. It may write zeros or leave the destination bytes alone. `gdiRow.block` presumably comes from ScopedHeapBlock, which calls HeapAlloc without zeroing, so untouched padding there would hold whatever the heap had before. A comparison over the full stride can then fail even though every pixel matches, and when both comparisons fail the function returns false.

Take a bottom-up 24-bit section of width 3 and height 2. Its stride is 12 bytes, of which 9 hold pixels and 3 are padding. Let the first row in memory be white with 0xCC in its padding, and the second black. The rows differ at `probe` 0, so GDI is asked for the bottom row. If it returns nine 0xFF bytes followed by zeros, the present comparison with `first` fails at byte 9, the one with `last` fails at byte 0, and the function returns false. With 9 bytes compared, the first test matches, `bottomUp` stays true and the view is delivered.

The search for a differing pair has the same weakness. Suppose both rows of that section hold the same pixels, but one has zeros in its padding and the other 0xCC. Today the loop stops at `probe` 0, because the strides differ, and GDI is asked to settle an order that makes no difference to the picture. The answer may again match neither row. With only pixels compared, `probe` reaches 1, which is `height / 2`, so the GDI query is skipped and the default `bottomUp` value applies. For a top-down section this default names the other end as the bottom, but the pixels read through the view are the same.

Both stages therefore have to use the same notion of equality. If only the check against the GDI row ignored padding, the search could still select a pair that differs in padding alone. Both memory rows would then match, and the first branch would win by accident. Sharing one small comparison, `SamePixels`, between the search and the check keeps the two consistent: a pair that is selected differs in its pixels, so the GDI row can match at most one side.

I considered clearing the padding instead, but that would mean writing into a bitmap that the function is only supposed to read. Zeroing the GDI buffer beforehand would not help either, since the section's own padding could still be nonzero. Accepting an unmatched answer as bottom-up would be worse, because it would hide a genuine mismatch and could turn a picture upside down. The final `else` that returns false therefore stays.

The pixel length is the width times the bytes per pixel. That is exact because the accepted depths are 16, 24 and 32 bits, all whole bytes. At 32 bits there is no padding, so the compared length equals the stride and such sections behave as before. The steps between rows still use `rowBytes`, since padding does occupy memory. I compute the length after the check that refuses a width of zero or less, so the conversion to size_t is safe. The comment above the search also has to say that only pixels count.

A test should build 24-bit sections of width 3, both bottom-up and top-down, with distinct rows and nonzero padding, and expect success with `bottom` pointing at the right row. A second case should use rows with equal pixels and different padding, and expect success with those pixels read back. A 16-bit section of odd width, which has 2 bytes of padding per row, deserves the same check. Callers need no change: one place in the icon code returns false itself when this function does, so it simply stops failing for such sections.

@@ -20,6 +20,21 @@
     }
 }
 
+// The bytes at the start of a row that hold pixels; the depths PlainMasks lets
+// through are whole bytes. What follows, up to the multiple of 4, is padding:
+// whoever filled the section may have left anything there, and GetDIBits does
+// not promise to copy it.
+size_t PixelBytes(const BITMAP& bitmap)
+{
+    return static_cast<size_t>(bitmap.bmWidth) * (bitmap.bmBitsPixel / 8u);
+}
+
+// Whether two rows hold the same pixels, whatever is in their padding.
+bool SamePixels(const void* row, const void* other, size_t pixelBytes)
+{
+    return std::memcmp(row, other, pixelBytes) == 0;
+}
+
 }  // namespace
 
 bool ViewSectionRows(HBITMAP bitmap, SECTIONVIEW* view)
@@ -35,12 +50,15 @@
 
     // The section does not say its row order here (Wine reports every height
     // as positive): GDI's own row `probe` from the bottom tells, read from a
-    // pair of rows, `probe` from either end in memory, that differ. When every
-    // row equals its mirror, both orders give the same rows.
+    // pair of rows, `probe` from either end in memory, whose pixels differ.
+    // Padding is left out of every comparison: a pair that differs only there
+    // tells nothing, and GDI's row need not have the section's padding. When
+    // every row has the pixels of its mirror, both orders give the same picture.
+    const size_t pixelBytes = PixelBytes(section.dsBm);
     const auto* first = static_cast<const unsigned char*>(section.dsBm.bmBits);
     const unsigned char* last = first + (height - 1) * rowBytes;
     int probe = 0;
-    while (probe < height / 2 && std::memcmp(first + probe * rowBytes, last - probe * rowBytes, rowBytes) == 0) ++probe;
+    while (probe < height / 2 && SamePixels(first + probe * rowBytes, last - probe * rowBytes, pixelBytes)) ++probe;
     bool bottomUp = true;
     if (probe < height / 2) {
         struct {
@@ -53,9 +71,10 @@
         if (!gdiRow.block || !dc.dc ||
             GetDIBits(dc.dc, bitmap, probe, 1, gdiRow.block, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) != 1)
             return false;
-        if (std::memcmp(gdiRow.block, first + probe * rowBytes, rowBytes) == 0)
+        // The pair differs in its pixels, so at most one of the two matches.
+        if (SamePixels(gdiRow.block, first + probe * rowBytes, pixelBytes))
             bottomUp = true;
-        else if (std::memcmp(gdiRow.block, last - probe * rowBytes, rowBytes) == 0)
+        else if (SamePixels(gdiRow.block, last - probe * rowBytes, pixelBytes))
             bottomUp = false;
         else
             return false;
